A post-hook notice that keeps failing over HTTP holds one of the few workers while it waits for its next attempt. That wait doubles without limit, so a high retry count can tie a worker up for hours or days. A waiting worker can also swallow the wake-up for a newly queued notice while another worker sits idle. Retry waits should stop growing at one minute, or stay at the configured first wait where that is longer, and a new notice should reach an idle worker promptly. Short retry schedules and the number of attempts must stay as they are.

Send tries a notice, and after a failed attempt that is not the last it waits on wake_ for the current backoff. Then it executes backoff *= 2 and goes round again. Nothing limits that doubling, and the only thing that shortens a wait is stopping_. The worker that runs Send is occupied for the whole schedule, so the length of the schedule matters to the other notices in the queue as well as to the failing one.

With the default limits this is harmless: retries is 3, first_backoff is 1 s, and the waits are 1 s, 2 s and 4 s. Nothing in these lines keeps retries small, though. With retries at 10 the present code waits 1, 2, 4 and so on up to 512 s, which is 1023 s in total. With retries at 20 the total is 1048575 s, roughly twelve days for one notice. The default is four workers, so four such notices against an endpoint that is down stop all sending until one of them finishes.

There is a second way in which a retry wait holds up other notices. Push calls wake_.notify_one() after it queues a notice, but the wait in Send uses the same condition variable with a predicate that looks only at stopping_. If the single notification goes to a worker between attempts, that worker finds stopping_ false and goes back to sleep. An idle worker, which probably waits on wake_ too because it is the queue's only condition variable, hears nothing. The notice then stays queued until some worker happens to look again, and the longer the retry waits are, the later that can be.

I treat both as one job: a retry wait must not cost the other notices more than it has to. For the growth I put a ceiling of one minute on the wait. That is long enough not to hammer a struggling endpoint and short enough that a worker attempts something at a sensible rate. The schedule goes into a small class, RetryWaits, local to this file, whose Next() returns the wait to use now and works out the following one. Send then no longer has to initialise a duration in one place and double it in another.

With retries at 10 and first_backoff at 1 s, the new waits are 1, 2, 4, 8, 16 and 32 s, then 60 s four times. That makes 303 s instead of 1023 s. With retries at 20 the total is 903 s, about a quarter of an hour. With retries at 3 the result is still 1, 2 and 4 s, since 4 s is far below the ceiling. The attempts value is computed as before, so the number of attempts does not change, only the time between the late ones.

A first_backoff that is already longer than a minute needs a decision. Cutting it down to 60 s would override what someone configured on purpose, so the ceiling is the larger of first_backoff and kMaxBackoff. A first wait of five minutes therefore stays at five minutes for each retry, where today it would go on to ten and twenty. A first wait of 40 s gives 40 s and then 60 s. A first_backoff of zero keeps giving zero waits, as doubling zero does now.

The order of the arithmetic matters as well. Next() compares the wait with half the ceiling and doubles only when it is not larger, so the doubled value never exceeds the ceiling. Doubling first and clamping afterwards would also work for ordinary values, but a very large configured first wait could overflow the duration before the clamp saw it. The ceiling uses std::max, so I include <algorithm> directly; the computation of attempts already uses std::max too.

For the wake-up, notify_all is the simplest correct answer. A second condition variable for the retry waits would avoid waking workers for nothing, but it would need a new member in the class declaration, and with a handful of workers the extra wake-ups cost next to nothing. They also do not disturb a retry in progress: wait_for with a predicate keeps its original deadline, so a worker that wakes early sleeps only for the remainder. Push still returns true as soon as the notice is queued, which suits the upload path that calls it and ignores the result.

An alternative would be to let a worker send other notices while its own retry is pending. That would use the workers better, but failed notices would then need a holding place with its own bound beside the queue limit, and the meaning of a full queue would change. The ceiling and the wider notification leave that accounting alone.

A test for the wake-up can use two workers and an HTTP target that refuses the first notice and accepts the second, with a long first_backoff. Once the first notice is in its wait, the second should arrive well before that wait ends. It should be repeated several times, because notify_one may happen to pick the right worker. The one-minute ceiling is too slow to reach in a unit test with real waits, so I would check that arithmetic by reading it, and pin down with a tiny first_backoff that retries at 3 still produces four attempts.

@@ -2,13 +2,44 @@
  * Sends post-hook notices from a fixed set of worker threads fed by a bounded deque under one
  * mutex. Push adds or drops a notice without waiting. Each worker takes the oldest notice and Send
  * tries it, waiting between HTTP retries on the same condition variable so that a stop cuts the
- * wait short. The destructor drops whatever is still queued and joins the workers.
+ * wait short. Those waits double up to a ceiling (RetryWaits), which bounds how long each of them
+ * keeps a worker from the other notices. As idle and retrying workers share the condition variable,
+ * Push wakes all of them. The destructor drops whatever is still queued and joins the workers.
  */
 #include "server/post_hook_queue.h"
+
+#include <algorithm>
 
 namespace zimrax::zmfile {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Doubling makes no wait between two attempts longer than this.
+constexpr Clock::duration kMaxBackoff = std::chrono::minutes(1);
+
+// The waits between the attempts of one notice: the first as configured, each later one twice as
+// long as the one before, up to kMaxBackoff. A first wait longer than that is kept, and the later
+// ones then equal it.
+class RetryWaits {
+ public:
+  explicit RetryWaits(Clock::duration first) : next_(first), ceiling_(std::max(first, kMaxBackoff)) {}
+
+  // The wait before the next attempt; each call moves on to the following one.
+  Clock::duration Next() {
+    const Clock::duration wait = next_;
+    // Compared with half the ceiling before doubling, so that a huge first wait cannot overflow.
+    next_ = wait > ceiling_ / 2 ? ceiling_ : wait * 2;
+    return wait;
+  }
+
+ private:
+  Clock::duration next_;
+  const Clock::duration ceiling_;
+};
+
+}  // namespace
 
 PostHookQueue::PostHookQueue(const HookTarget& target, const PostHookLimits& limits, HookCounters& counters, Logger log)
     : target_(target), limits_(limits), counters_(counters), log_(std::move(log)) {
@@ -36,7 +67,9 @@
     std::lock_guard lock(mutex_);
     if (!stopping_ && waiting_.size() < limits_.queue) {
       waiting_.push_back(std::move(notice));
-      wake_.notify_one();
+      // A worker between two attempts waits on wake_ too, but only for a stop: notify_one could pick
+      // that worker and leave an idle one asleep with a notice in the queue.
+      wake_.notify_all();
       return true;
     }
   }
@@ -62,9 +95,9 @@
 }
 
 void PostHookQueue::Send(const PostHookNotice& notice) {
-  Clock::duration backoff = limits_.first_backoff;
+  RetryWaits waits(limits_.first_backoff);
   // With retries 3 an HTTP notice gets four attempts; with first_backoff at 1 s, the waits between
-  // them are 1 s, 2 s and 4 s.
+  // them are 1 s, 2 s and 4 s. With retries 8 the waits go on with 8 s, 16 s, 32 s, 60 s and 60 s.
   const int attempts = target_.is_http() ? 1 + std::max(0, limits_.retries) : 1;
   for (int attempt = 1;; ++attempt) {
     ++counters_.post_runs;
@@ -79,12 +112,11 @@
     }
     std::unique_lock lock(mutex_);
     // wait_for returns true only when stopping_ was set, which ends the retries early.
-    if (wake_.wait_for(lock, backoff, [this] { return stopping_; })) {
+    if (wake_.wait_for(lock, waits.Next(), [this] { return stopping_; })) {
       ++counters_.post_failures;
       log_("post-hook for \"" + notice.about + "\" given up at stop (" + why + ")");
       return;
     }
-    backoff *= 2;
   }
 }
 
